The physics tests build each world with its default settings, so the 30 pixels per metre scale is the only one that runs. A world can be created at another scale, yet a conversion that hard-codes 30 or skips the scale in one direction would still pass. Cover coarser and finer scales as well: free fall, body mass, velocities, linear impulses, objects moved by the game, collision forces and the touch joint's target. Quantities in pixels should follow the scale, and those in kilograms or newton-seconds should not. Keep the existing checks.

The world takes positions and speeds in pixels and simulates in metres, so nearly every number that crosses its interface is divided or multiplied by the scale. That scale is a creation setting, `pixelsPerMetre` in `WorldOptions`, with a default of 30. The free-fall test calls `World::create()` without options, so it only ever sees the default.

The helper `fallAfter` shows that another scale was already in mind. It has a `ppm` parameter and returns `y * ppm`, but the parameter defaults to 30 and the free-fall test passes only three arguments. The prediction can therefore handle a different scale, while the comparison never asks for one.

This matters because a wrong conversion is invisible at the default. If some accessor multiplied by a literal 30 instead of the world's own scale, every result at 30 would be correct. If a shape were converted with one factor and a position with another, the two would also agree at 30. Only a world at a different scale separates these cases.

The smallest useful step is in the free-fall test. I give `Case` a `ppm` member that defaults to 30, so the five present cases stay as they are written, and I add four cases at 15 and 60. The trace message gains the scale, so that a failure says which world it came from. The step count, the rotation check and the tolerances stay the same.

The case with gravity scale 1 and no damping makes a good example. After 60 steps the fall is 9.8 times 1830 divided by 3600, which is about 4.98 metres. At 30 pixels per metre that is about 149.45 pixels, so the object that starts at y 100 ends near 249.45, and this is all that the present test can confirm. At 15 pixels per metre the same fall is about 74.72 pixels, so the new case expects about 174.72. A world that ignored its setting would still give 249.45 and would miss by far more than the tolerance of 0.05.

I also remove the default from the `ppm` parameter of `fallAfter`. With the default in place, a later test could create a world at 60 and compare it with a prediction at 30 by leaving out one argument. Requiring the argument turns that slip into a compile error, and the one call here now passes `c.ppm`.

Creating a scaled world takes three statements, and four tests need it, so I put it in the fixture as `worldAt`. It changes only the scale and leaves the other options at their defaults. I considered making the whole fixture parameterised over the scale, but many scenes are probably laid out in fixed pixel coordinates with expectations recorded at 30. At another scale those scenes would be different physical scenes, so their resting places would no longer hold. Separate tests laid out in metres are clearer.

For the collision forces, the new test describes one scene in metres and multiplies every length by `ppm`. A ball of 1 metre radius starts at 4 metres, above a floor whose top is at 9 metres. The mass must be pi kilograms at each scale, since the density is 1 and the area is pi square metres. The first impulse must match the one from the 30 run, and the last must hold the ball's weight for one step, which is pi times 9.8 divided by 60, or about 0.513 newton-seconds.

The resting height is the one value in that scene that does follow the scale. The ball's centre comes to rest 8 metres down, which is y 120 at 15, y 240 at 30 and y 480 at 60. Box2D lets resting contacts overlap slightly, and that slop is a length in metres, so the tolerance is written as `0.02 * ppm`. At 30 this comes to 0.6 pixels.

I choose 15, 30 and 60 on purpose. They differ by factors of two, so scaling a length and converting it back to metres should give the same floating-point value in each run. The first impact should then happen at the same moment in all three worlds, and comparing the impulses within 1e-3 is safe. A scale such as 37 would bring rounding differences into the comparison without exposing any other kind of conversion mistake.

The second new test has gravity off and checks both directions of the velocity conversion. A body of 1 by 2 metres weighs 2 kilograms, and a creation speed of 60 pixels per second must carry its object from x 100 to x 160 in a second at every scale. An impulse of 4 newton-seconds then adds 2 metres per second, which must read as 30, 60 or 120 pixels per second at 15, 30 and 60. After another second the object must have moved down by `2 * ppm` pixels. Finally the test stops the body and moves the object to x 400, which checks the conversion from the display object back to the body.

The third new test covers the touch joint, whose target goes in and comes out in pixels. The finger starts at the body's centre and moves 2 metres right and 1 metre up, so at 60 the target is (420, 240) and at 15 it is (330, 285). If the target were divided by a literal 30 in the world at 60, the body would head for x 840, yet the same mistake at 30 would go unnoticed. Checking the body's position as well as `targetX` and `targetY` matters here, because a target that is wrong in both directions would still read back correctly.

Gravity has to stay on in that test. The joint's maximum force is a multiple of the body's weight under the world's gravity, so a world without gravity would probably leave the joint with no force at all. The price is a small sag: a 5 Hz spring gives way by 9.8 divided by the square of 10 pi, about 0.01 metres. A tolerance of `0.05 * ppm` leaves room for that and still rejects a wrong scale by a wide margin.

Each pass of these loops makes a fresh world and takes its objects out of the shared group at the end, so no scene meets the bodies of the previous one. The clock simply runs on from pass to pass, as it already does between the free-fall cases, and a paused world does not make up earlier time. The only other thing to adjust is the comment at the top, which should mention the scale among the subjects covered.

@@ -1,6 +1,7 @@
 // Physics worlds on the hand-driven loop clock: fixed steps, bodies bound to
 // display objects, a settled scene against its known resting places,
-// collision forces, removals inside callbacks and the touch joint.
+// collision forces, removals inside callbacks, the touch joint and worlds at
+// other scales than 30 pixels per metre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 using engine::PhysicsShape;
 using engine::Rect;
 using engine::World;
+using engine::WorldOptions;
 
 namespace {
 
@@ -30,6 +32,13 @@
 protected:
     Loop loop;
     std::shared_ptr<engine::Group> group = engine::Group::create();
+
+    // A world with the default settings but for its scale.
+    std::shared_ptr<World> worldAt(double ppm) {
+        WorldOptions o;
+        o.pixelsPerMetre = ppm;
+        return World::create(o);
+    }
 
     std::shared_ptr<Rect> object(double x, double y, double w, double h, double rotation = 0) {
         auto r = Rect::create(x, y, w, h);
@@ -70,7 +79,7 @@
 
 // y after n steps of the fixed-step integrator (velocity first, damped, then
 // position), in pixels, from rest.
-double fallAfter(int n, double gravityScale, double damping, double ppm = 30) {
+double fallAfter(int n, double gravityScale, double damping, double ppm) {
     double v = 0, y = 0;
     for (int i = 0; i < n; ++i) {
         v = (v + kH * 9.8 * gravityScale) / (1 + kH * damping);
@@ -103,10 +112,12 @@
 TEST_F(PhysicsTest, FreeFallFollowsTheBodySettings) {
     struct Case {
         double gravityScale, damping;
+        double ppm = 30;
     };
-    for (Case c : {Case{1, 0}, Case{5, 0}, Case{5, 5}, Case{0, 0}, Case{-0.5, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.gravityScale << " / " << c.damping);
-        auto w = World::create();
+    for (Case c : {Case{1, 0}, Case{5, 0}, Case{5, 5}, Case{0, 0}, Case{-0.5, 1},
+                   Case{1, 0, 15}, Case{5, 0, 60}, Case{5, 5, 60}, Case{-0.5, 1, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.gravityScale << " / " << c.damping << " at " << c.ppm);
+        auto w = worldAt(c.ppm);
         auto obj = object(200, 100, 30, 30, 20);
         BodyOptions o;
         o.gravityScale = c.gravityScale;
@@ -115,7 +126,7 @@
         w->start();
         loop.step(1000);
         ASSERT_EQ(w->steps(), 60u);
-        EXPECT_NEAR(obj->y, 100 + fallAfter(60, c.gravityScale, c.damping), 0.05);
+        EXPECT_NEAR(obj->y, 100 + fallAfter(60, c.gravityScale, c.damping, c.ppm), 0.05);
         EXPECT_NEAR(obj->x, 200, 1e-3);
         EXPECT_NEAR(obj->rotation, 20, 1e-3);  // the object's rotation became the body's angle
         EXPECT_NEAR(b->y(), obj->y, 1e-9);
@@ -337,6 +348,80 @@
     again->setTarget(0, 0);  // harmless
 }
 
+TEST_F(PhysicsTest, OneSceneInMetresGivesTheSameForcesAtEveryScale) {
+    double hit = 0;  // the first impulse at 30 pixels per metre
+    for (double ppm : {30.0, 15.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " pixels per metre");
+        auto w = worldAt(ppm);
+        EXPECT_EQ(w->pixelsPerMetre(), ppm);
+        wall(*w, 0, 10 * ppm, 30 * ppm, 2 * ppm, 0);  // its top is 9 m down
+        BodyOptions o;
+        o.shapes = {PhysicsShape::circle(ppm)};  // 1 m: mass pi kg
+        o.bounce = 0;
+        auto ball = w->addBody(object(0, 4 * ppm, 2 * ppm, 2 * ppm), o);
+        ASSERT_TRUE(ball);
+        EXPECT_NEAR(ball->mass(), kPi, 1e-3);
+        std::vector<double> forces;
+        ball->setPostCollisionListener([&](const CollisionEvent& e) { forces.push_back(e.force); });
+        w->start();
+        loop.step(2000);
+        ASSERT_FALSE(forces.empty());
+        if (ppm == 30) hit = forces.front();
+        EXPECT_GT(forces.front(), 5);
+        EXPECT_NEAR(forces.front(), hit, 1e-3);
+        EXPECT_NEAR(forces.back(), kPi * 9.8 * kH, 0.1 * kPi * 9.8 * kH);  // holds the weight
+        EXPECT_NEAR(ball->y(), 8 * ppm, 0.02 * ppm);
+        group->removeAll();
+    }
+}
+
+TEST_F(PhysicsTest, SpeedsAreInPixelsAndImpulsesInNewtonSecondsAtEveryScale) {
+    for (double ppm : {15.0, 30.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " pixels per metre");
+        auto w = worldAt(ppm);
+        w->setGravity(0, 0);
+        auto obj = object(100, 100, ppm, 2 * ppm);  // 1 m by 2 m: 2 kg
+        BodyOptions o;
+        o.velocityX = 60;
+        auto b = w->addBody(obj, o);
+        ASSERT_TRUE(b);
+        EXPECT_NEAR(b->mass(), 2, 1e-3);
+        w->start();
+        loop.step(1000);
+        EXPECT_NEAR(obj->x, 160, 0.01);
+        b->applyLinearImpulse(0, 4);  // 2 m/s downwards
+        EXPECT_NEAR(b->linearVelocityX(), 60, 1e-3);
+        EXPECT_NEAR(b->linearVelocityY(), 2 * ppm, 1e-3);
+        loop.step(1000);
+        EXPECT_NEAR(obj->x, 220, 0.02);
+        EXPECT_NEAR(obj->y, 100 + 2 * ppm, 0.02);
+        b->setLinearVelocity(0, 0);
+        obj->x = 400;  // moved by the game
+        loop.step(100);
+        EXPECT_NEAR(b->x(), 400, 1e-3);
+        obj->removeSelf();
+    }
+}
+
+TEST_F(PhysicsTest, TouchJointTargetIsInPixelsAtEveryScale) {
+    for (double ppm : {15.0, 30.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " pixels per metre");
+        auto w = worldAt(ppm);
+        auto b = w->addBody(object(300, 300, ppm, ppm), {});
+        auto joint = w->addTouchJoint(b, 300, 300);
+        ASSERT_TRUE(joint);
+        const double tx = 300 + 2 * ppm, ty = 300 - ppm;  // 2 m right, 1 m up
+        joint->setTarget(tx, ty);
+        EXPECT_NEAR(joint->targetX(), tx, 1e-3);
+        EXPECT_NEAR(joint->targetY(), ty, 1e-3);
+        w->start();
+        loop.step(3000);
+        EXPECT_NEAR(b->x(), tx, 0.05 * ppm);
+        EXPECT_NEAR(b->y(), ty, 0.05 * ppm);  // the spring sags about 1 cm
+        group->removeAll();
+    }
+}
+
 TEST_F(PhysicsTest, ShapesTheEngineCannotTakeAreRefused) {
     auto w = World::create();
     loop.takeConsole();
